When a BIG archive cannot be opened, or its new version cannot be put in the transaction, the log only says "Cannot open file" or "Cannot create file" with the path. A missing file, a sharing violation and a full disk all read the same, although the reason is known at that moment. A packed archive that cannot be read for decoding gives no warning of its own either. These warnings should carry the reason when there is one, and a failed read of a packed archive should be logged as such. Existing wording and results must stay.

The weakness is in what the warnings leave out. `Open` has three places that log "Cannot open file " plus `archivePath` and return `TBigOpen::Failed`: one for the read-only or packed case, one for a version staged in this run, and one for the archive itself. All three call `File::Open` without its optional status argument, so the `IoStatus` that tells `NotFound` from `SharingViolation` or `AccessDenied` is lost before the message is built.

The staging side has the same gap. `Close` joins a failed `Sync` and a failed `Stage` in one condition and logs "Cannot create file " for both. `StagePacked` does the same for a copy that went wrong and a `Commit` that failed. In each function a full disk and a permission problem give the same line, and the transaction is then marked as failed, so this warning is the main clue to why the run's change is rolled back.

`DecodedCopy` is worse, because two of its failures are silent. A negative length or one above `SIZE_MAX` returns a closed `File`, and so does a failed `Seek` or `ReadExact`. `Open` then finds its stream closed and says the archive cannot be opened. That is misleading, since the archive was opened and even its signature was read.

I want the reason at the end of the existing text, in the " (...)" form that `Status` from the archive helpers already produces. Replacing the sentences would break anyone who searches the log for "Cannot open file", so the beginning of each message stays as it is. One detail needs care: `IoStatus::Ok` is a possible value when something went wrong without an I/O error, for example a file that ends early, and a failure followed by the text for Ok would confuse the reader. A small helper, `Reason`, returns an empty string for Ok and `Status(s)` otherwise.

In `Open` I prefer one local lambda, `failed`, that logs and returns `TBigOpen::Failed`, with a shared `why` that each `File::Open` fills in. Adding a status to three separate copies of the block would also work, but the copies could drift apart again. A member function is not an option without touching the class declaration, and nothing outside `Open` needs it.

The packed case in `Open` has a subtle path. The archive opens, so `why` stays Ok, and then `DecodedCopy` returns a closed file. `failed` therefore logs the plain "Cannot open file" line, and the cause stands in the warning that `DecodedCopy` writes just before it. This means one more warning is logged, and counted, for the two failures that are silent now. I accept that, because the extra line is the one that carries the information.

In `Close` the order matters. The reason for a failed `Sync` is in `stream.LastStatus()`, and I take it before `stream.Close()` so that closing cannot disturb it. `Stage` still runs only after a successful sync and after the stream is closed, and its result then overwrites `why`. In `StagePacked`, `Commit` is still called only when the copy succeeded. When the copy failed, `out.Status()` holds the replacement's first failure. If that is Ok, the writing side is fine and the decoded working copy must be what could not be read, so the message says so and uses the stream's status.

Take an archive `a.big` that does not exist, opened for reading. Under the present lines the log gets "Cannot open file a.big". Under the new ones `why` is `NotFound`, and the same text is followed by the description of that status in parentheses. `Open` returns `TBigOpen::Failed` in both cases.

Now take a packed `a.big` that opens but whose `ReadExact` fails in `DecodedCopy`. Today the only line is "Cannot open file a.big". Afterwards the log first says "Cannot decode a.big: it cannot be read", with the status appended if it is not Ok, and then "Cannot open file a.big" without a reason. A length that cannot be determined gives "Cannot decode a.big: its length cannot be found out", and one above `SIZE_MAX` gives a message with the number of bytes.

A test should open a missing archive for reading and check that the warning still starts with "Cannot open file" and the path, and now ends with the status text. A second one could make `Stage` fail and check that the transaction is still marked as failed and the warning names the cause. It still has to be checked whether any existing test compares one of these warnings as a whole line. Callers probably act on the returned `TBigOpen` and the transaction's state, and neither changes.

@@ -22,6 +22,11 @@
 using platform::IoStatus;
 
 namespace {
+
+// What a status adds to a message: its text, or nothing when it names no failure.
+std::string Reason(IoStatus s) {
+    return s == IoStatus::Ok ? std::string() : Status(s);
+}
 
 // Reads an archive from a position onwards through a window.
 class TByteReader {
@@ -103,11 +108,14 @@
     if (!pendingStage_.empty()) {
         // A new archive made in the transaction becomes the target's version.
         const bool synced = stream.IsOpen() && stream.Sync();
+        // Why the sync failed, if it did; taken before the stream is closed.
+        IoStatus why = stream.LastStatus();
         // The stream is closed before Stage, so the file at pendingStage_ is no longer held open
         // here when the transaction takes it.
         stream.Close();
-        if (!synced || transaction->Stage(pendingStage_, archivePath) != IoStatus::Ok) {
-            LogMessage(lvWarning, "Cannot create file " + archivePath);
+        if (synced) why = transaction->Stage(pendingStage_, archivePath);
+        if (!synced || why != IoStatus::Ok) {
+            LogMessage(lvWarning, "Cannot create file " + archivePath + Reason(why));
             transaction->MarkFailed();
         }
         // Cleared so that a second Close does not stage the file again.
@@ -146,8 +154,14 @@
         left -= static_cast<int64_t>(want);
     }
     const std::string staged = out.NewPath();
-    if (!ok || out.Commit() != IoStatus::Ok) {
-        LogMessage(lvWarning, "Cannot create file " + archivePath);
+    // out keeps its own first failure. When the copy failed and out has none, the decoded working
+    // copy is what could not be read.
+    const IoStatus why = ok ? out.Commit() : out.Status();
+    if (!ok || why != IoStatus::Ok) {
+        const bool readFailed = why == IoStatus::Ok;
+        LogMessage(lvWarning, "Cannot create file " + archivePath +
+                                  (readFailed ? ": its decoded copy cannot be read" + Reason(stream.LastStatus())
+                                              : Reason(why)));
         transaction->MarkFailed();
         return;
     }
@@ -173,9 +187,17 @@
     std::vector<uint8_t> data;
     // The whole archive is held in memory. A failed Length, or a length above SIZE_MAX, gives a
     // closed File instead of a partial copy.
-    if (length < 0 || static_cast<uint64_t>(length) > SIZE_MAX) return File();
+    if (length < 0 || static_cast<uint64_t>(length) > SIZE_MAX) {
+        LogMessage(lvWarning, "Cannot decode " + path + ": " +
+                                  (length < 0 ? std::string("its length cannot be found out")
+                                              : "its " + std::to_string(length) + " bytes do not fit in memory"));
+        return File();
+    }
     data.resize(static_cast<size_t>(length));
-    if (!in.Seek(0) || !in.ReadExact(data.data(), data.size())) return File();
+    if (!in.Seek(0) || !in.ReadExact(data.data(), data.size())) {
+        LogMessage(lvWarning, "Cannot decode " + path + ": it cannot be read" + Reason(in.LastStatus()));
+        return File();
+    }
     // The archive is decoded in memory, and the temporary file receives only the plain bytes.
     DecompressInMemory(data);
     IoStatus s = IoStatus::Ok;
@@ -199,29 +221,30 @@
     files.clear();
     readOnly_ = access == TBigAccess::Read;
     const std::string path = CurrentPath();
+    // Why File::Open failed. It stays Ok when the file opened but could not be decoded:
+    // DecodedCopy has logged the reason then.
+    IoStatus why = IoStatus::Ok;
+    auto failed = [&] {
+        LogMessage(lvWarning, "Cannot open file " + archivePath + Reason(why));
+        return TBigOpen::Failed;
+    };
     if (readOnly_ || (transaction && path == archivePath && ArchiveFileIsCompressed(path))) {
         // In a transaction a packed archive is decoded into a temporary
         // file, written there, and staged packed again when it changed.
         if (!readOnly_) packed_ = true;
-        stream = File::Open(path, File::Mode::Read);
+        stream = File::Open(path, File::Mode::Read, &why);
         uint8_t signature[2] = {};
         // Only two bytes are read to test the signature. A file without it is used as it is, and
         // ReadDirectory seeks back to 0 anyway.
         if (stream.IsOpen() && stream.Read(signature, 2) == 2 && RefPackHasSignature(signature, 2))
             stream = DecodedCopy(stream, archivePath);
-        if (!stream.IsOpen()) {
-            LogMessage(lvWarning, "Cannot open file " + archivePath);
-            return TBigOpen::Failed;
-        }
+        if (!stream.IsOpen()) return failed();
         return ReadDirectory();
     }
     if (path != archivePath) {
         // The version staged in this run's transaction.
-        stream = File::Open(path, File::Mode::ReadWrite);
-        if (!stream.IsOpen()) {
-            LogMessage(lvWarning, "Cannot open file " + archivePath);
-            return TBigOpen::Failed;
-        }
+        stream = File::Open(path, File::Mode::ReadWrite, &why);
+        if (!stream.IsOpen()) return failed();
         return ReadDirectory();
     }
     // The status of ClearReadOnly is not used. If clearing fails, the ReadWrite open below fails
@@ -230,11 +253,8 @@
     // Only a file that was decoded here is compressed again: one whose
     // stream is damaged stays as it is.
     if (ArchiveFileIsCompressed(archivePath)) wasCompressed = DecompressFileInPlace(archivePath);
-    stream = File::Open(archivePath, File::Mode::ReadWrite);
-    if (!stream.IsOpen()) {
-        LogMessage(lvWarning, "Cannot open file " + archivePath);
-        return TBigOpen::Failed;
-    }
+    stream = File::Open(archivePath, File::Mode::ReadWrite, &why);
+    if (!stream.IsOpen()) return failed();
     return ReadDirectory();
 }
 
